The PNG and JPEG decoders allocate the pixel buffer themselves when the caller passes none, but the tests hardly look at that result. For a successful decode they check the return value, a non-null pointer, the width and the height, and then free the buffer unread, so wrong pixels or a wrong format would pass. Please make the tests check the allocated pictures too: true-colour PNGs, a palette PNG with transparency, and the small PNG and JPEG of the buffer contract. Damaged PNG data must also fail without a buffer and hand none out.

The buffer contract has two ways to succeed: the caller supplies memory, or it passes a null `bmp` with size 0 and the decoder allocates. The present tests treat these ways very differently. With a caller buffer the pixels of the true-colour and palette PNGs are compared byte for byte, but in `BufferContract` the allocated buffer is only checked for being non-null, and `w` and `h` are compared with 6 and 5. After that, `free(bmp)` discards the picture without reading it, and `fmt` is never compared with anything.

That leaves a real gap. The 6 x 5 picture has 90 bytes of RGB. If a decoder allocated those 90 bytes and left them uninitialised, or filled them top row first, the present checks would still pass, because none of them reads the memory. If it reported `GL_RGBA` for the same picture, that would pass as well.

The failure side has a similar weakness. The failed decode without a buffer uses 12 bytes of input, and the comment there says that decoding stops before any pixels. The decoder has probably not allocated anything at that point, so a null `bmp` says little about cleanup. The interesting failure is the one that comes after the allocation, when the image data turn out to be damaged. `DamagedOrHostileDataFails` has such data, but it decodes them into a caller buffer of 1,000,000 bytes.

I add one helper, `DecodeOwned`, as the counterpart of `DecodeInto`. It passes a null pointer and size 0, copies the allocated picture into `px`, frees the buffer and returns the same `Decoded` record. I prefer this to repeating the raw pointer handling in each test, because every caller would need its own declarations, null check and `free`. I also prefer it to adding a mode to `DecodeInto`, since a `bufSize` of 0 there already means a real pointer with a claimed size of 0, which the contract refuses.

The helper has to know how many bytes to copy. It takes them from what the decoder reports: `d.w` times `d.h` times 4 for `GL_RGBA` and 3 for anything else. This makes `px` exactly as long as the reported picture, so comparing it with an expected vector checks the length together with the content. The tests also compare the format separately, and most compare the width and height, because a 5 x 4 and a 4 x 5 picture have equally many bytes.

The rule about handing out a buffer belongs in the helper as well. `EXPECT_EQ(bmp != nullptr, d.ok == 1)` requires a pointer on success and none on failure, so each use of `DecodeOwned` checks both directions. When the call fails, the helper returns before copying or freeing. If a faulty decoder left a stale pointer in `bmp`, freeing it could crash the test program, whereas the expectation reports the fault cleanly.

In the true-colour test the expected bytes already exist in `want`, whose size is 60 for RGB and 80 for RGBA. Today only the caller buffer is compared with it. With the new lines, the same encoded picture is decoded without a buffer, and `own.px` must equal `want` for each case of the loop. The sentinel check stays with the caller buffer, because reading beyond an allocated picture to look for an overrun would itself be an error.

The palette picture with transparency is worth its own check, because its pixels grow from one palette index to 4 bytes each. For the 2 x 2 picture the expected result is the 16 bytes of `wantRgba`, beginning with 200, 100, 50, 255. At present those bytes are compared only in the buffer that the test supplies. Under the new lines the allocating decode must also report `GL_RGBA` and return the same 16 bytes. A decoder that worked out its allocation from 3 bytes per pixel might still return the right bytes by luck, so a memory checker would remain useful for that particular mistake.

In `BufferContract` I keep the result of the decode into exactly `6 * 5 * 3` bytes and compare the allocated picture with it. For the JPEG this matters, because the compression is lossy and the source pixels cannot serve as exact expected values. The same decoder given the same data should produce the same bytes whoever owns the memory, so equality between the two results is a fair demand. The width and height checks remain, and the null check moves into the helper, as does the check that the 12-byte input leaves no buffer behind.

For the damaged PNG data I run each case a second time through `DecodeOwned` and expect `ok` to be 0. The contract in `lib/OrvPng.h` says that a failed decode does not hand out a buffer the decoder allocated, so this asks for nothing new from the decoders. A leak that is not handed out would still go unnoticed here, since the helper sees only the pointer.

@@ -37,6 +37,26 @@
     // bmp points at the test's own vector, so the loader decodes into that memory and is limited
     // to bufSize bytes.
     d.ok = load(data.data(), (UInt32)data.size(), &d.w, &d.h, &d.fmt, &bmp, bufSize);
+    return d;
+}
+
+// Decodes with no buffer given, so the decoder allocates one. px receives a copy of exactly the
+// reported picture, and the decoder's buffer is freed here.
+Decoded DecodeOwned(Loader load, std::vector<uint8_t> data)
+{
+    Decoded d;
+    void* bmp = nullptr;
+    // A null bmp with size 0 is the request to allocate.
+    d.ok = load(data.data(), (UInt32)data.size(), &d.w, &d.h, &d.fmt, &bmp, 0);
+    // Success must hand a buffer out, and a failure must not.
+    EXPECT_EQ(bmp != nullptr, d.ok == 1);
+    // After a failure bmp is not freed: a stale pointer left by a faulty decoder would crash the
+    // test program instead of failing the check above.
+    if (d.ok != 1 || bmp == nullptr) return d;
+    const size_t size = (size_t)d.w * d.h * (d.fmt == GL_RGBA ? 4 : 3);
+    const UInt08* first = (const UInt08*)bmp;
+    d.px.assign(first, first + size);
+    free(bmp);
     return d;
 }
 
@@ -87,6 +107,14 @@
         EXPECT_EQ(0, memcmp(d.px.data(), want.data(), want.size()));
         // want.size() is 60 for RGB and 80 for RGBA, the first byte after the picture.
         EXPECT_EQ(d.px[want.size()], 0xEE) << "wrote past the picture";
+
+        // With no buffer given, the same picture must arrive in the decoder's own memory.
+        Decoded own = DecodeOwned(LoadPngFromMem, HuSim_EncodePng(px.data(), w, h, opt));
+        ASSERT_EQ(own.ok, 1);
+        EXPECT_EQ(own.w, w);
+        EXPECT_EQ(own.h, h);
+        EXPECT_EQ(own.fmt, c.fmt);
+        EXPECT_EQ(own.px, want);
     }
 }
 
@@ -112,6 +140,12 @@
     EXPECT_EQ(rgba.fmt, (UInt32)GL_RGBA);
     const uint8_t wantRgba[] = {200, 100, 50, 255, 10, 20, 30, 0, 10, 20, 30, 0, 200, 100, 50, 255};
     EXPECT_EQ(0, memcmp(rgba.px.data(), wantRgba, sizeof wantRgba));
+
+    // A buffer of the decoder's own must hold the expanded 4 bytes per pixel, not the indices.
+    Decoded own = DecodeOwned(LoadPngFromMem, HuSim_EncodePng(idx, 2, 2, opt));
+    ASSERT_EQ(own.ok, 1);
+    EXPECT_EQ(own.fmt, (UInt32)GL_RGBA);
+    EXPECT_EQ(own.px, std::vector<UInt08>(wantRgba, wantRgba + sizeof wantRgba));
 }
 
 TEST(PngDecode, GreyAndSixteenBitPicturesAreRefused)
@@ -172,6 +206,9 @@
         // not from the buffer size.
         Decoded d = DecodeInto(LoadPngFromMem, c.data, 1000000);
         EXPECT_EQ(d.ok, 0);
+        // With no buffer given, a decoder that allocated before it met the damage must not hand
+        // that buffer out; DecodeOwned checks this.
+        EXPECT_EQ(DecodeOwned(LoadPngFromMem, c.data).ok, 0);
     }
 }
 
@@ -196,25 +233,20 @@
             EXPECT_EQ(c.load(c.data->data(), (UInt32)c.data->size(), &w, &h, &fmt, &bmp, 0), 0);
         }
         // Exactly enough is accepted.
-        EXPECT_EQ(DecodeInto(c.load, *c.data, 6 * 5 * 3).ok, 1);
-        // No buffer: the decoder allocates one for the caller.
-        void* bmp = nullptr;
-        Int32 w = 0, h = 0;
-        UInt32 fmt = 0;
-        // A null bmp with size 0 makes the decoder allocate, and the test releases that memory
-        // with free.
-        ASSERT_EQ(c.load(c.data->data(), (UInt32)c.data->size(), &w, &h, &fmt, &bmp, 0), 1);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(h, 5);
-        free(bmp);
-        // A failed decode into no buffer hands nothing out.
-        bmp = nullptr;
+        Decoded given = DecodeInto(c.load, *c.data, 6 * 5 * 3);
+        EXPECT_EQ(given.ok, 1);
+        // No buffer: the decoder allocates one for the caller, and the picture in it is the same.
+        Decoded own = DecodeOwned(c.load, *c.data);
+        ASSERT_EQ(own.ok, 1);
+        EXPECT_EQ(own.w, 6);
+        EXPECT_EQ(own.h, 5);
+        EXPECT_EQ(own.fmt, given.fmt);
+        EXPECT_EQ(own.px, given.px);
+        // A failed decode into no buffer hands nothing out, which DecodeOwned checks.
         // 12 bytes holds little more than the PNG signature or the first JPEG markers, so decoding
         // fails before any pixels.
         std::vector<uint8_t> cut(c.data->begin(), c.data->begin() + 12);
-        EXPECT_EQ(c.load(cut.data(), (UInt32)cut.size(), &w, &h, &fmt, &bmp, 0), 0);
-        EXPECT_EQ(bmp, nullptr);
+        EXPECT_EQ(DecodeOwned(c.load, cut).ok, 0);
     }
 }
 
